When ShellDeleteFile fails because the file system or the trash refuses, the caller gets a bare false and no reason is recorded. One case is worse: if a file lands outside the trash and cannot be put back, nothing says where it now lies. We want a warning in the program's diagnostic output for trash setup trouble, a refused move to the trash, a file that landed outside it, and a failed permanent deletion. Each should name the path, and the system's reason where there is one. Results and on-screen behaviour stay as they are.

ShellDeleteFile answers with a bool, and the file list box, which calls it with SendToRecycleBin set, can only learn that the deletion did not happen. By the function's contract, false also covers a missing file and a user who said no, so the value alone cannot tell a refusal from a choice. The system's reason exists at the moment of failure, but the present code drops it. I want to record it there, because no caller can recover it later.

MoveToTrash has several silent exits. An empty dataHome returns false. CreateFolderPath is called without its second argument, although it offers the system's reason through it. The result of QFile::setPermissions is ignored. The static QFile::moveToTrash reports only success or failure and the path in the trash, never a reason. Someone asking why a file cannot be trashed would have to step through these cases in a debugger.

The most serious gap is the put-back. The comment above the function explains that Qt 6.4 can move a file into "files" below the current folder and still report success, and that such a file is put back. The call that does this, QFile::rename(inTrash, FileName), has its result ignored. If it fails, the file is no longer at FileName, the function goes on to its cleanup, and neither the caller nor any output knows the new location. That message has to carry both the absolute path where the file lies and the name it had.

For the channel I use a Qt logging category, since the file already rests on Qt Core and qCWarning needs nothing beyond one more Qt header. A category can be filtered by name without touching other output. A message box through MessageBoxShow would be the wrong tool: it would change what the user sees, and it would break the promise that Silent asks nothing. Changing the return type to carry a reason would reach into the header and the callers, which is far more than diagnostics need.

To get the reasons I switch from the static QFile functions to QFile objects. The member functions moveToTrash, rename, setPermissions and remove do the same work as their static counterparts, and they leave the cause in errorString(). After a successful member moveToTrash, fileName() holds the path in the trash, which is what the static overload stores in its second argument. So inTrash keeps its meaning, and the isAbsolute test after it is untouched. For the rename I make a separate object, stray, from inTrash, which is how the static call starts as well.

Take "/home/u/a.bmp" with a data folder of "/home/u/.local/share", where a regular file named Trash stands in the way. Today QFileInfo(trash).isDir() is false, CreateFolderPath fails, and the function returns false without a word. With the new lines it still returns false, but a warning names "/home/u/.local/share/Trash", names "/home/u/a.bmp", and gives "Not a directory" as the reason, which is the text CreateFolderPath documents for that situation.

Now suppose the current folder is "/work", the move reports success with "files/a.bmp", and the rename back fails. Today the result is false and the file sits unannounced in "/work/files". Afterwards the result is still false, but the warning gives "/work/files/a.bmp", the old name and the rename error. If the rename succeeds, a shorter warning says that the trash under dataHome did not take the file and that it is back in its place. That is worth recording, because otherwise the user just sees a file that refuses to go away.

Permanent deletion gets the same treatment. For a single file, the reason comes from errorString(). QDir::removeRecursively gives no reason, and it may already have removed part of the tree when it returns false, so the message for a folder says only that it could not be deleted completely and names it. I do not invent a cause there. A failed setPermissions also gets a warning, but it does not stop the move, because today it does not either. Refusals by the user and missing files stay out of the log, since those are ordinary answers rather than faults.

A test should install a handler with qInstallMessageHandler and check that a blocked trash folder yields false plus a warning holding both paths, and that a successful deletion yields no warning of this category. It should not pin the full system text, which can differ with the locale. The failing put-back is probably hard to provoke reliably, so I would check that branch by reading. The existing expectations on return values should hold as they are, because every branch returns what it returned before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 void ExploreFolder(const QString& Folder) {
@@ -24,26 +25,49 @@
 
 namespace {
 
+// Takes the reasons why a deletion failed: the caller only gets "false", which also stands for a
+// missing file and for a user who said no (neither of those is logged).
+Q_LOGGING_CATEGORY(ShellDeleteLog, "shell.delete")
+
 // Qt 6.4 moves a file into "files" below the current folder, and reports success, when it cannot
 // set up the user's trash (a data folder that is missing or cannot hold one). The trash is
 // therefore made first, and a file that still lands outside a trash is put back.
 bool MoveToTrash(const QString& FileName) {
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (dataHome.isEmpty())
+  if (dataHome.isEmpty()) {
+    qCWarning(ShellDeleteLog) << "No data folder to hold the trash for" << FileName;
     return false;
+  }
   const QString trash = dataHome + QStringLiteral("/Trash");
   if (!QFileInfo(trash).isDir()) {
-    if (!CreateFolderPath(trash))
+    QString reason;
+    if (!CreateFolderPath(trash, &reason)) {
+      qCWarning(ShellDeleteLog) << "Cannot create the trash" << trash << "for" << FileName << ":"
+                                << reason;
       return false;
-    QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QFile trashFolder(trash);
+    if (!trashFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      qCWarning(ShellDeleteLog) << "Cannot set the permissions of the trash" << trash << ":"
+                                << trashFolder.errorString();
   }
-  QString inTrash;
-  if (!QFile::moveToTrash(FileName, &inTrash))
+  QFile file(FileName);
+  if (!file.moveToTrash()) {
+    qCWarning(ShellDeleteLog) << "Cannot move to the trash" << FileName << ":"
+                              << file.errorString();
     return false;
+  }
+  const QString inTrash = file.fileName();
   if (QFileInfo(inTrash).isAbsolute())
     return true;
   const QFileInfo moved(inTrash);
-  QFile::rename(inTrash, FileName);
+  QFile stray(inTrash);
+  if (stray.rename(FileName))
+    qCWarning(ShellDeleteLog) << "The trash under" << dataHome << "did not take" << FileName
+                              << "which is back in its place";
+  else
+    qCWarning(ShellDeleteLog) << "Cannot put back" << FileName << "which now lies at"
+                              << moved.absoluteFilePath() << ":" << stray.errorString();
   QDir top = moved.dir();
   top.cdUp();
   QFile::remove(
@@ -70,7 +94,15 @@
   }
   if (SendToRecycleBin)
     return MoveToTrash(FileName);
-  if (info.isDir() && !info.isSymLink())
-    return QDir(FileName).removeRecursively();
-  return QFile::remove(FileName);
+  if (info.isDir() && !info.isSymLink()) {
+    if (QDir(FileName).removeRecursively())
+      return true;
+    qCWarning(ShellDeleteLog) << "Cannot delete the folder completely:" << FileName;
+    return false;
+  }
+  QFile file(FileName);
+  if (file.remove())
+    return true;
+  qCWarning(ShellDeleteLog) << "Cannot delete" << FileName << ":" << file.errorString();
+  return false;
 }
